When paths are given to look at, the modules that look at them, and their order, should follow from what the person typed. Today that fails in three ways. With --all and no module names, the paths are refused as if no module had been chosen. A sub-module's name together with paths matches no module, so nothing looks at them and no error says so. For an uninstall, the groups run in the order of memory addresses. We want --all to mean every scanning module that takes paths, a sub-module's name to reach its module, and uninstall groups to follow the order of the paths.

There are three places where the module for a path is not decided by the command line. The first is scopeOf. It sets scope.modules to everyModule() when line.wantsAllModules is set, and then replaces that with line.operands as soon as there are operands or paths. With paths and no operands the replacement is an empty list, and the existing comment says that modulesForPaths refuses such a list. So a person who asks for all modules is treated exactly like one who names none.

The second place is the loop in modulesForPaths. It compares the given names with row.name alone. A row of the catalog also carries switches, each with a command-line name of its own, and look passes the same names to switchesNamed, which probably accepts those. A sub-module's name then gets through the selection, but no row matches it here, and the result is a successful but empty list. The analysis probably has nothing to wait for and returns, so the person sees an empty result and no error.

The third place is lookToUninstall, which collects the paths in a std::map keyed by ADScanController*. Iterating over that map visits the modules in address order, as the comment there admits. Nothing on the command line determines that order, and it may differ between two runs. The returned list is built from the same iteration, and the uninstall commands hand it on to Session::uninstallChecked, so the removal probably inherits the arbitrary order as well.

For --all I cannot simply keep everyModule() when there are paths. The loop fails on the first named module for which shouldRespondToDragEvents() is false, and that is the default in ADScanController, so one such row among all of them would turn the whole request into an error. That strictness is right for a module that somebody named and wrong for a blanket choice. I therefore want a list of just those rows whose module takes paths, built in scopeOf. The strict check in modulesForPaths then stays as it is for explicit names.

I could instead leave modulesForPaths to skip unsuitable modules silently, but then naming a module that takes no paths would no longer be reported. Carrying a flag in Scope is no better: it would change a struct that other files use, for something that a list of names already expresses. Resolving the choice to names in scopeOf keeps look unaware of how the modules were chosen.

The three cases in scopeOf become one chain. Operands come first and win over --all, as they do now. Paths without operands come next and give either every path-taking module or the empty list, depending on wantsAllModules. Without operands or paths, --all still means everyModule(), and a line with none of these leaves scope.modules absent. Paths with neither names nor --all still produce the empty list that is refused.

For sub-modules I add a small helper, nameGivenFor, that returns the name by which a row was named, or nothing. It prefers the row's own name and otherwise takes the first of the row's switches that is among the names. Returning the name and not a bool matters for the error: if the module takes no paths, the message should contain the word that the person typed, while a row named directly still reports row.name. Because the loop runs over rows, two sub-modules of one row, or a row and its sub-module, add the module once.

As an example, take a row called caches with a switch called user-caches, and suppose its module takes paths. With the names {"user-caches"}, the present comparison looks only for "caches", does not find it, and the function returns an empty vector. Under the new lines nameGivenFor returns "user-caches" and the vector holds the caches module. If that module takes no paths, the result is an error with the path "user-caches" and the reason "takes no paths", where today there is no error at all. With {"caches"} both versions pick the same module.

One limit is worth stating: the paths go to the module of the row, since that is what moduleForViewCode gives for a view code. Whether its analysis then restricts itself to the selected sub-module is the module's own matter and still has to be checked. Even if it does not, a look by the whole module is more useful than one that silently does nothing.

For the uninstall I replace the map with a vector of ModuleItems, each a module with its paths, and search it linearly for the module of the current path. There are only a few uninstallers, so a second index would gain nothing. A new module is appended when its first path turns up. Suppose the paths are an application A, a widget W and an application B, and that W is claimed by an extension's uninstaller. Today the groups are {A, B} and {W} in whichever order the two addresses have. Afterwards the uninstaller module with A and B always comes first and W second; if W is typed first, its module comes first. Within a group the paths keep their order, and a path given twice is still sent twice, as it is now.

ModuleItems names its members module and items, so the loop after the grouping can keep its structured binding over byModule unchanged. The include of map goes, and optional takes its place because the new helper returns one. The comment at the top of the file needs to say how modules are chosen for paths and in which order the uninstall groups run.

Tests should pin down that --all with a path yields just the path-taking rows, in the order of scanModules, and that a path with neither names nor --all is still refused. They should also check that a sub-module's name reaches its row's module, or fails under the typed name where that module takes no paths. For lookToUninstall, a mixed list of applications and extensions in both orders should return the modules in the order of their first paths.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into a Scope and carries it out on the session. look first applies the
  * module selection and narrows it to the target's part. It then either scans or has the named
- * modules analyse the given paths. lookToUninstall sends each path to the controller that
- * uninstalls it and analyses them group by group. moduleNamed finds a module through its catalog
- * row.
+ * modules analyse the given paths; a sub-module's name stands for its module there, and --all for
+ * every scanning module that takes paths. lookToUninstall sends each path to the controller that
+ * uninstalls it and analyses them group by group, in the order of the groups' first paths.
+ * moduleNamed finds a module through its catalog row.
  */
 #include "cli/Looking.h"
 
@@ -14,11 +15,39 @@
 #include "cli/TargetPaths.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 namespace sweeply {
 
 namespace {
+
+/// A module and the paths that it is to look at.
+struct ModuleItems {
+    ADScanController* module;
+    std::vector<std::string> items;
+};
+
+/// The one of the names that means this row: its own, or else that of its first named sub-module.
+std::optional<std::string_view> nameGivenFor(const ModuleRow& row, const std::vector<std::string>& names) {
+    const auto isGiven = [&names](std::string_view name) { return std::ranges::find(names, name) != names.end(); };
+    if (isGiven(row.name))
+        return row.name;
+    const auto given = std::ranges::find_if(row.switches, isGiven, &ModuleSwitch::name);
+    if (given == row.switches.end())
+        return std::nullopt;
+    return given->name;
+}
+
+/// Every scanning module that takes paths, by the names of the rows.
+std::vector<std::string> everyModuleForPaths(Session& session) {
+    const auto& controller = session.application().scanController();
+    std::vector<std::string> names;
+    for (const auto& row : scanModules()) {
+        if (controller.moduleForViewCode(row.viewCode)->shouldRespondToDragEvents())
+            names.emplace_back(row.name);
+    }
+    return names;
+}
 
 /// The named modules, each of which must take paths.
 Result<std::vector<ADScanController*>> modulesForPaths(Session& session, const std::vector<std::string>& names) {
@@ -27,14 +56,15 @@
         return Failure(Error{ErrorKind::Other, {}, "name the modules that shall look at these paths"});
     std::vector<ADScanController*> modules;
     // The modules come back in the order of scanModules, not of the names. A name that is in no
-    // row is passed over, and naming a module twice adds it once.
+    // row is passed over. A module named twice, by itself or by its sub-modules, is added once.
     for (const auto& row : scanModules()) {
-        if (std::ranges::find(names, row.name) == names.end())
+        const auto given = nameGivenFor(row, names);
+        if (!given)
             continue;
         auto* module = session.application().scanController().moduleForViewCode(row.viewCode);
         // The first named module that takes no paths fails the whole list.
         if (!module->shouldRespondToDragEvents())
-            return Failure(Error{ErrorKind::Other, std::string(row.name), "takes no paths"});
+            return Failure(Error{ErrorKind::Other, std::string(*given), "takes no paths"});
         modules.push_back(module);
     }
     return modules;
@@ -45,12 +75,14 @@
 Result<Scope> scopeOf(Session& session) {
     const CommandLine& line = session.commandLine();
     Scope scope;
-    if (line.wantsAllModules)
+    // Operands replace the --all choice. With paths, --all means the modules that take them; with
+    // neither operands nor --all, modules becomes an empty list, so modulesForPaths refuses it.
+    if (!line.operands.empty())
+        scope.modules = line.operands;
+    else if (!line.paths.empty())
+        scope.modules = line.wantsAllModules ? everyModuleForPaths(session) : std::vector<std::string>();
+    else if (line.wantsAllModules)
         scope.modules = everyModule();
-    // Operands or paths replace the --all choice. With paths but no operands, modules becomes an
-    // empty list, so modulesForPaths refuses it.
-    if (!line.operands.empty() || !line.paths.empty())
-        scope.modules = line.operands;
     auto paths = targetPaths(session.application().target(), line.paths);
     if (!paths)
         return Failure(paths.error());
@@ -89,13 +121,17 @@
     application.startInventory(); // who else may claim what is found
     // Everything is deselected first, so only the analyses below run.
     selectModules(application.scanController(), {});
-    std::map<ADScanController*, std::vector<std::string>> byModule;
+    // The groups run in the order in which their first paths were given.
+    std::vector<ModuleItems> byModule;
     for (const auto& path : paths) {
         auto* extension = application.extensions().uninstallControllerFor(path);
-        // A path that no extension claims goes to the "uninstaller" module. The map is ordered by
-        // pointer, so the groups run in that order, not in path order.
-        byModule[extension ? static_cast<ADScanController*>(extension) : &moduleNamed(session, "uninstaller")]
-            .push_back(path);
+        // A path that no extension claims goes to the "uninstaller" module.
+        ADScanController* const module =
+            extension ? static_cast<ADScanController*>(extension) : &moduleNamed(session, "uninstaller");
+        auto group = std::ranges::find(byModule, module, &ModuleItems::module);
+        if (group == byModule.end())
+            group = byModule.insert(group, ModuleItems{module, {}});
+        group->items.push_back(path);
     }
     std::vector<ADScanController*> modules;
     for (const auto& [module, items] : byModule) {
